The tests for the typed JSON look-ups leave two parts of the contract unchecked. Values that are not objects go only through member and string_member, and no key is a slice of a longer text, empty, or shaped like a path. Cover both, so a regression there is caught.

The loop over non-object values calls member and string_member on each value and stops there. The header promises more: a value that is not an object has no members, and that statement stands above string_member_or, whole_member and member_or_null as well. These are separate functions, so one of them could reach into the value in its own way while the loop still passes. The value 5 is the interesting one for whole_member, because a mistake that judges the holder instead of its member would give 5 where nothing is right.

The second gap is the key. Every look-up takes a std::string_view, which need not end where the underlying text ends. If an implementation passed key.data() on as a C string, a literal such as "missing" would still behave, but a slice would not. With "abc" as the text, its first character names the member "a" and should give 2, whereas a look-up by the C string would search for "abc" and find nothing. The empty slice is a legal JSON key too, so it should find the member "" and give 1. Keys such as "o.a" and "/o/a" should be plain names that are absent, even though "o" holds an "a".

I extend the existing loop for the first gap, since it already has the right values and prints the failing one. A separate test repeating those values would add nothing. The keys get their own test, because they need an object with overlapping names such as "a" and "ab". I use whole_member there, since distinct numbers show at once which member was picked, and member for the path-like keys, where a null pointer means absent.

These expectations follow from the header's wording, so I expect no change to the look-ups themselves. For the array in the loop, string_member_or should give "fallback", member_or_null should give null and whole_member should give std::nullopt. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(member(value, "s"), nullptr) << other;
     EXPECT_EQ(member(value, "0"), nullptr) << other;
     EXPECT_EQ(string_member(value, "s"), nullptr) << other;
+    EXPECT_EQ(string_member_or(value, "s", "fallback"), "fallback") << other;
+    EXPECT_EQ(whole_member(value, "s"), std::nullopt) << other;
+    EXPECT_TRUE(member_or_null(value, "s").is_null()) << other;
   }
 }
 
@@ -70,5 +73,20 @@
   EXPECT_EQ(whole_member(parsed(R"({"k": 1})"), "missing"), std::nullopt);
 }
 
+// A key ends where its view ends, not where the text under it does, and it is a plain name: the
+// empty key is a key like any other, and separators in a key do not lead into nested objects.
+TEST(JsonMembers, AKeyIsAPlainNameOfItsOwnLength) {
+  const nlohmann::json object = parsed(R"({"": 1, "a": 2, "ab": 3, "o": {"a": 4}})");
+  const std::string_view text = "abc";
+  EXPECT_EQ(whole_member(object, text.substr(0, 0)), 1u);
+  EXPECT_EQ(whole_member(object, text.substr(0, 1)), 2u);
+  EXPECT_EQ(whole_member(object, text.substr(0, 2)), 3u);
+  EXPECT_EQ(whole_member(object, text), std::nullopt);
+
+  for (const char* key : {"o.a", "o/a", "/o/a"}) {
+    EXPECT_EQ(member(object, key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace marrowby_json
